The picture run can block or pass off a wrong picture as a good one. A modal window that is not a dialog is never answered, and neither is a second window that appears after the photographed one. When no modal window stays up long enough, the picture fails without a word. If the help book cannot be opened, the viewer's error page is saved as the help picture and counted as a success. Modal windows that come up should be photographed or dismissed so the run goes on, each for its own settling time, and a missing picture should be reported with its reason.

The heart of this file is `grabModal`, which starts a 50 ms timer, calls `open` and relies on the timer to photograph and answer whatever modal window is waiting. Its comment promises that the run goes on even when a window cannot be photographed. The present lambda keeps that promise only for one `QDialog` per call, so I want the code to do what the comment says.

The first cause is the `qobject_cast<QDialog*>` on `QApplication::activeModalWidget()`. A modal widget of another class turns into `nullptr`, and the lambda returns before it reaches the `kGiveUpAfter` check. If `open` waits for that widget to close, every tick does the same and the ten-second limit never applies. Nothing about taking the picture needs a dialog, because `save` accepts any `QWidget&`; only `done(answer)` does.

The second cause is that `poll.stop()` runs as soon as the first window has been photographed or given up on. If `open` reacts to the answer by showing another box, no timer is left to answer it and the run waits for a user. I prefer to leave the timer running until `open` returns and to remember in a flag, `finished`, that the picture question is settled. Any modal window found after that is dismissed without being photographed.

The third point is the settling clock. `shown` starts when a visible dialog is first found and is never reset. Suppose one window closes itself 300 ms after the clock starts and a second one opens 50 ms later. Today the second is photographed once the clock reads 500, when it has been up for about 150 ms. With the clock restarted for a new window, the second one gets its own 500 ms, which is what the comment describes.

To notice that the window has changed I keep it in a `QPointer<QWidget>` rather than a plain pointer. Message boxes are often created on the stack, so two boxes in succession can have the same address, and a raw comparison would take the second for the first. A `QPointer` becomes null when its widget is destroyed, so the comparison with the new window fails as it should. This needs one more Qt include and nothing else.

Then there is the silent failure. `QtPrompter` answers messages by itself when `QUORREL_UNATTENDED` is non-empty. With that variable set to "1", `grabSaveQuestion` gets its answer at once, `open` returns without the timer having found a window, and `grabModal` returns `false` with nothing on stderr. With the new lines the result is still `false`, but stderr says `save-question.png: no modal window stayed up long enough`. The wording also covers a window that was visible for less than `kShownFor`, because `finished` is false in both cases.

`grabHelpViewer` has the opposite fault: it reports success too easily. It ignores the result of `displayTopic`, although the interface documents that result as true when the page is on the screen, and the viewer shows its own message when the book or page cannot be opened. With a wrong book path, the present code therefore photographs that message, writes `help-viewer.png` and returns `true`. I make the function return `false` with a reason in that case, before it waits or writes anything. The callers combine these results into one `ok`, so the failure reaches the outcome of the run.

I considered comparing the window's `currentTopic()` with `texts::kHelpMainTopic` instead. That would tie this tool to how the window spells its topics, while the boolean is the answer the interface already offers. For the modal part, I also considered leaving the cast in place and giving other widgets a separate branch with its own clock. That would duplicate the visibility and settling logic for the sake of one different call at the end, so a small helper, `dismiss`, makes the distinction: `done(answer)` for a dialog, `close()` for anything else.

The reports share a second helper, `missing`, which prints the picture's name and a reason and returns `false`, so a function can report and fail in one statement. The existing message for a window that never shows keeps its exact text and format. Failed writes stay with `save`, which already names the path; a failed write also sets `finished`, so it does not get a second, misleading explanation at the end.

For the ordinary case little changes. A single dialog is found, waits until `shown` reaches 500, is saved under the given name and is closed with the same `answer`, in the same order as now. The difference comes afterwards, while `open` finishes: the timer may fire again, but it does nothing unless another modal window is active. A later window receives the same `answer` as the first, which suits this tool because its answers are those of a cancel. `poll.stop()` after `open()` remains, so no tick touches the local variables once the function is on its way out.

One limit belongs in the comment's meaning. The ten seconds still concern a modal widget that exists but is not visible, and they still count from the start of the call. If `open` blocks without any modal widget, the timer has nothing to dismiss, and I do not want to quit event loops from here, since that could end loops that the tool itself depends on.

A test of `grabModal` should pin down four cases: a plain modal `QWidget` that is photographed and closed, an `open` that shows two dialogs in a row and still returns, a quick window followed by a lasting one, and an `open` that shows nothing and yields `false`. For the help viewer, a path with no book should give `false` and leave no `help-viewer.png` in an empty folder.

@@ -3,6 +3,7 @@
 // first-start folder prompt, both from the real QtPrompter, and the help viewer on the
 // book's main page. A modal window is found once its loop runs, photographed after it has
 // settled and answered the way a cancel would, so nothing blocks and nothing is written.
+// A picture that cannot be taken is reported on stderr with the reason and counts as failed.
 #include "tools/linux/grab_real_prompts.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +25,25 @@
 #include "resources/ProfileTexts.h"
 
 namespace quorrel::pictures {
+
+namespace {
+
+// Says why the picture `name` was not taken; always false, for the caller to return.
+bool missing(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return false;
+}
+
+// Ends the wait for a modal window: a dialog gets `answer`, any other window is closed.
+void dismiss(QWidget& window, int answer) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(answer);
+    } else {
+        window.close();
+    }
+}
+
+}  // namespace
 
 void settle(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -44,26 +65,39 @@
 
 // From inside the modal loop the window is photographed once it has been on screen for half
 // a second and then closed with `answer`. A window that never shows (or a native one that cannot be
-// photographed) is closed after ten seconds so the run goes on.
+// photographed) is closed after ten seconds so the run goes on. Modal windows that `open`
+// shows after that one are dismissed with the same answer, without a picture.
 bool grabModal(const QDir& out, const char* name, int answer, const std::function<void()>& open) {
     constexpr int kShownFor = 500;
     constexpr int kGiveUpAfter = 10000;
+    bool finished = false;  // photographed or given up
     bool saved = false;
+    // Becomes null with its window, so that a new one at the same address counts as new.
+    QPointer<QWidget> watched;
     QElapsedTimer running;
     running.start();
     QElapsedTimer shown;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
             return;
         }
-        if (!dialog->isVisible()) {
+        if (finished) {
+            dismiss(*window, answer);
+            return;
+        }
+        if (watched != window) {
+            // Each window settles for its own half second.
+            watched = window;
+            shown.invalidate();
+        }
+        if (!window->isVisible()) {
             if (running.elapsed() > kGiveUpAfter) {
-                std::fprintf(stderr, "%s: the window never showed\n", name);
-                poll.stop();
-                dialog->done(answer);
+                finished = true;
+                missing(name, "the window never showed");
+                dismiss(*window, answer);
             }
             return;
         }
@@ -73,13 +107,16 @@
         if (shown.elapsed() < kShownFor) {
             return;
         }
-        poll.stop();
-        saved = save(*dialog, out, name);
-        dialog->done(answer);
+        finished = true;
+        saved = save(*window, out, name);
+        dismiss(*window, answer);
     });
     poll.start();
     open();
     poll.stop();
+    if (!finished) {
+        return missing(name, "no modal window stayed up long enough");
+    }
     return saved;
 }
 
@@ -101,9 +138,13 @@
 
 bool grabHelpViewer(const QDir& out, const std::string& book) {
     ChmHelpViewer viewer;
-    viewer.displayTopic(book + "::" + texts::kHelpMainTopic);
+    const char* const name = "help-viewer.png";
+    // Without the page the window shows an error message, which is not the picture wanted.
+    if (!viewer.displayTopic(book + "::" + texts::kHelpMainTopic)) {
+        return missing(name, "the main page of the help book cannot be opened");
+    }
     settle();
-    const bool saved = save(*viewer.window(), out, "help-viewer.png");
+    const bool saved = save(*viewer.window(), out, name);
     viewer.window()->hide();
     return saved;
 }
